The DigiBoard driver tests leave parts of the driver's contract unpinned. The open is checked for COM 2 alone, and no test checks the port number once the port is open. DigiByteWaiting and DigiCarrierPresent are never called. For sending, no test covers a carrier lost partway through the wait, a wait ended by the check installed through SetSendWaitCheck, or a ready answer to the send itself. Please cover these, plus received bytes with several error bits set, so that a wrong port, a misread status bit or an endless wait fails a test.

The DigiBoard driver speaks to the board only through interrupt 14h, so the useful facts about it are which function it issues, what it puts in the registers and how it reads the answer. The open test checks all of that, but for one port: it calls OpenPort(2) and expects dx to be 1 in each call. A driver that put a constant 1 in dx would pass it.

That matters because the port number is the one value that every port operation shares. The port interface keeps it in commState.digiPort, and the operations that follow an open depend on it. An operation that took the number from elsewhere would talk to another caller's line, and the open test could not notice, because it stops when the open is done.

The open test therefore needs a COM number in each case beside the answer to 0Ch. I keep COM 2 with both 00h and FFh, since those are the present checks, and add COM 1, 3 and 4. For COM 4 with answer 00h the present lines never run at all, while the new ones expect openSucceeded to be true, the same series 0Ch, F4h, 05h, and dx 3 in all three calls.

I don't run both answers for all four ports. The answer decides openSucceeded and the COM number decides dx, and COM 2 already shows both outcomes for the same port. COM 3 gets the refusal, so a refused open is also seen on a second port. Five cases cover this without a nested loop.

A second test opens COM 3, clears the record and runs the seven operations that issue interrupts: send, receive, byte waiting, carrier, speed, drain and purge. Each recorded call must carry dx 2. I leave DigiClose out, because it has no call whose port could be checked. The status answer is 21h in ah and 80h in al, so the transmitter is ready, a byte is waiting and the carrier is up, and nothing in the sequence has a reason to wait.

Both tests need the same loop over the recorded calls, so it belongs in the fixture. A loop over an empty record would pass silently, hence the helper also expects at least one call. It prints the function number on a mismatch, because in the seven-operation test a bare dx difference would not say which operation went wrong.

The status answer deserves a helper too. The receive test answers 0300h with a lambda that sets only ah, and most of the new tests need both halves of that answer. AnswerStatus takes the line status for ah and the modem status for al, which keeps the two meanings apart at each call. Where an answer has to change from poll to poll I still register a lambda directly, since a helper with a counter would be harder to read than the three lines it saves.

DigiByteWaiting and DigiCarrierPresent read different halves of the same 03h answer. I expect bit 0 of ah for a waiting byte, which is the bit the receive test sets, and bit 7 of al for the carrier. The telling row is FEh in ah with 7Fh in al: every bit is set except the two that count, so both functions must return false. A wrong mask or swapped halves would show there or in the row with 00h and 80h. I don't include a waiting byte without carrier, because the interface does not spell out that combination.

For sending, the check just before the new tests expects a single 03h, which is a wait abandoned at the first poll. Losing the carrier later is the more realistic case: the caller hangs up while the board's buffer is full. With al at 80h for two answers and 00h for the third, and ah at 00h throughout, the series must be 03h three times with no 01h after it. A driver that looked at the carrier only before waiting would loop forever here.

The other way out of the wait is the check that the session installs for its time limit. The port interface promises that every wait for the line asks it on each turn and drops the byte when it returns true. The new test holds the line busy with the carrier up, so only the check can end the wait. It returns true on the third question, and the test expects exactly three questions and nothing but 03h in the record.

I don't assert how many 03h calls come before the check gives up. Whether the driver asks before or after a poll is not promised, and fixing that order would make the test fail on a harmless rearrangement. SetSendWaitCheck takes a plain function pointer, so the lambda can't capture, and the counter has to be a static that the test sets to 0 first.

An installed check that stayed in place could end a later test's wait early. ProgramTest resets the program before each test, but the fixture already cleans up far memory in TearDown, so I clear the check there as well. Passing nullptr should mean that no check is installed, which is probably the state at program start.

The answer to 01h also matters, because DigiTransmitterReady is documented as the flag the last send or status left. I send with 01h answering 20h, then 00h, then 60h, and expect ready, not ready, ready. Each send must also end in a 01h call. I check only that last call, not the whole series, because whether a driver that is already ready polls again before sending is not something I want to fix here.

The receive cases test single error bits and one harmless combination, 61h. Two more rows close the gap between them. With 63h, bit 1 is added to the harmless bits, and the byte must become 0, which a comparison of ah with single values would miss. With 8Eh all four error bits are set at once, and the result is also 0. The rows that exist keep their expectations, and the status answer there still has 01h in ah and 00h in al.

@@ -3,7 +3,8 @@
  * active driver and holds a RecordingIntr, which answers chosen AX values and records the
  * registers of each call, so the tests can check both the results and the exact series of
  * functions issued. A test registers its answers before it calls the driver and clears the record
- * where it counts calls afresh.
+ * where it counts calls afresh. The fixture also scripts the 03h status answer and checks the port
+ * number that the recorded calls carry.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,25 @@
     void SetUp() override {
         SetActiveDriver(CommDriver::DigiDriver);
     }
-    void TearDown() override { FarMemoryReset(); }
+    void TearDown() override {
+        SetSendWaitCheck(nullptr);
+        FarMemoryReset();
+    }
+
+    // The answer to 03h from here on: ah is the line status and al the modem status.
+    void AnswerStatus(std::uint8_t lineStatus, std::uint8_t modemStatus) {
+        intr.AnswerAx(0x14, 0x0300, [lineStatus, modemStatus](Registers& r) {
+            r.ah = lineStatus;
+            r.al = modemStatus;
+        });
+    }
+
+    void ExpectCallsOnPort(int port) const {
+        EXPECT_FALSE(intr.Calls().empty());
+        for (const IntrCall& call : intr.Calls()) {
+            EXPECT_EQ(call.in.dx, port) << "function " << int(call.in.ah);
+        }
+    }
 
     RecordingIntr intr{0x14};
 };
@@ -81,17 +100,22 @@
 }
 
 TEST_F(DigiDriver, OpenSequenceAndItsOutcome) {
-    for (const std::uint8_t answer : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    struct Case {
+        std::uint8_t comNumber;
+        std::uint8_t answer;
+    };
+    for (const Case c : {Case{2, 0x00}, Case{2, 0xFF}, Case{1, 0x00}, Case{3, 0xFF},
+                         Case{4, 0x00}}) {
         intr.ClearCalls();
-        intr.AnswerAx(0x14, 0x0C00, [answer](Registers& r) { r.ah = answer; });
-        // COM 2 is port 1 to the driver, hence dx 1 in each call. A refused 0Ch does not cut the
-        // sequence short; it just leaves openSucceeded false.
-        OpenPort(2);
-        EXPECT_EQ(commState.openSucceeded, answer != 0xFF);
+        intr.AnswerAx(0x14, 0x0C00, [c](Registers& r) { r.ah = c.answer; });
+        // COM n is port n - 1 to the driver, and each call carries that number in dx. A refused
+        // 0Ch does not cut the sequence short; it just leaves openSucceeded false.
+        OpenPort(c.comNumber);
+        EXPECT_EQ(commState.openSucceeded, c.answer != 0xFF);
         EXPECT_EQ(intr.Functions(), (std::vector<std::uint8_t>{0x0C, 0xF4, 0x05}));
         EXPECT_EQ(intr.Calls()[1].in.al, 0x00);
         EXPECT_EQ(intr.Calls()[2].in.al, 0x00);
-        for (const IntrCall& call : intr.Calls()) EXPECT_EQ(call.in.dx, 1);
+        ExpectCallsOnPort(c.comNumber - 1);
         EXPECT_FALSE(DigiTransmitterReady());
     }
 }
@@ -123,19 +147,86 @@
     EXPECT_EQ(intr.Functions(), (std::vector<std::uint8_t>{0x03}));
 }
 
+TEST_F(DigiDriver, SendGivesUpWhenTheCarrierGoesDuringTheWait) {
+    int statusCalls = 0;
+    intr.AnswerAx(0x14, 0x0300, [&statusCalls](Registers& r) {
+        r.ah = 0x00;
+        r.al = ++statusCalls < 3 ? 0x80 : 0x00;
+    });
+    DigiSendByte('A');
+    // The third answer reports the loss, and no 01h follows it.
+    EXPECT_EQ(intr.Functions(), (std::vector<std::uint8_t>{0x03, 0x03, 0x03}));
+}
+
+TEST_F(DigiDriver, SendGivesUpWhenTheInstalledCheckSaysSo) {
+    // The line stays busy with the carrier up, so only the check can end the wait. It is a plain
+    // function pointer, hence the static counter.
+    static int turns;
+    turns = 0;
+    SetSendWaitCheck([] { return ++turns >= 3; });
+    AnswerStatus(0x00, 0x80);
+    DigiSendByte('A');
+    EXPECT_EQ(turns, 3);
+    for (const std::uint8_t function : intr.Functions()) EXPECT_EQ(function, 0x03);
+}
+
+TEST_F(DigiDriver, SendTakesTheReadyFlagFromItsAnswer) {
+    AnswerStatus(0x20, 0x80);
+    for (const int lineStatus : {0x20, 0x00, 0x60}) {
+        intr.Answer(0x14, [lineStatus](Registers& r) {
+            if (r.ah == 0x01) r.ah = static_cast<std::uint8_t>(lineStatus);
+        });
+        DigiSendByte('A');
+        EXPECT_EQ(intr.Calls().back().in.ah, 0x01);
+        EXPECT_EQ(DigiTransmitterReady(), (lineStatus & 0x20) != 0) << lineStatus;
+    }
+}
+
 TEST_F(DigiDriver, ReceiveDropsBytesWithErrors) {
     struct Case {
         std::uint8_t ah;
         std::uint8_t expected;
     };
     // Bits 1, 2, 3 and 7 of ah each discard the byte and give 0. 61h sets bits 0, 5 and 6, and the
-    // byte is kept.
+    // byte is kept; 63h adds bit 1 to them, and the byte is lost. 8Eh is all four error bits.
     for (const Case c : {Case{0x00, 'k'}, Case{0x02, 0}, Case{0x04, 0}, Case{0x08, 0}, Case{0x80, 0},
-                         Case{0x61, 'k'}}) {
-        intr.AnswerAx(0x14, 0x0300, [](Registers& r) { r.ah = 0x01; });
+                         Case{0x61, 'k'}, Case{0x63, 0}, Case{0x8E, 0}}) {
+        AnswerStatus(0x01, 0x00);
         intr.AnswerAx(0x14, 0x0200, [c](Registers& r) { r.ah = c.ah; r.al = 'k'; });
         EXPECT_EQ(DigiReceiveByte(), c.expected) << int(c.ah);
     }
+}
+
+TEST_F(DigiDriver, StatusTellsOfAWaitingByteAndTheCarrier) {
+    struct Case {
+        std::uint8_t lineStatus;
+        std::uint8_t modemStatus;
+        bool byteWaiting;
+        bool carrier;
+    };
+    // Bit 0 of ah is the waiting byte and bit 7 of al the carrier. The last row sets every bit but
+    // these two.
+    for (const Case c : {Case{0x01, 0x80, true, true}, Case{0x00, 0x80, false, true},
+                         Case{0x60, 0x00, false, false}, Case{0xFE, 0x7F, false, false}}) {
+        AnswerStatus(c.lineStatus, c.modemStatus);
+        EXPECT_EQ(DigiByteWaiting(), c.byteWaiting) << int(c.lineStatus);
+        EXPECT_EQ(DigiCarrierPresent(), c.carrier) << int(c.modemStatus);
+    }
+}
+
+TEST_F(DigiDriver, OperationsGoToTheOpenedPort) {
+    // Transmitter ready, a byte waiting and the carrier up, so that no operation has to wait.
+    AnswerStatus(0x21, 0x80);
+    OpenPort(3);
+    intr.ClearCalls();
+    DigiSendByte('A');
+    DigiReceiveByte();
+    DigiByteWaiting();
+    DigiCarrierPresent();
+    DigiSetSpeed(2400);
+    DigiDrainOutput();
+    DigiPurgeOutput();
+    ExpectCallsOnPort(2);
 }
 
 TEST_F(DigiDriver, SpeedDrainAndPurgeAreSingleCalls) {
